Simplify how PaperLabel paints its text. layOut already adds up the line heights while it places the lines, but paintEvent adds them up again, asks for the drawn font several times and builds new font metrics for each line. Its loop also mixes choosing a line's text, eliding it and aligning it, so the rules for a cut text and for right-to-left text are hard to follow. The height should be worked out in one place, and the text and horizontal position of a line should each be readable separately. Painted output, measured line counts and the public interface must stay exactly the same.

The label has one line breaker, layOut, which serves both the measuring in lineCount and the painting in paintEvent. It stacks the lines with a running y that starts at 0 and grows by each line's height. When the loop ends, y is therefore the height of the whole text. The function then returns only the number of lines, and that height is lost.

paintEvent needs exactly that height to centre the text vertically. Because layOut does not give it, paintEvent loops over the finished lines and adds up layout.lineAt(i).height() again. The same quantity is thus derived twice, and the second sum is only right as long as lines are stacked by nothing but their own heights. If someone later put a gap between lines in layOut, the centring would be wrong without any warning.

The second awkwardness is the font. paintEvent calls drawnFont() for the painter, again for the QTextLayout, again for the width of each line, and once more when it elides. Each of the last two also builds a temporary QFontMetricsF. drawnFont() is probably cheap after its first call, so I do not treat this as a performance problem. It does make the reader check that all these calls mean the same font, which one local would state outright.

The third is the drawing loop itself. It declares x as 0 and changes it later, builds piece and then changes it under a condition, and tests last && cut in two places. The flag cut is computed before the loop, far from the line it concerns. Three separate questions are interleaved: whether this line is elided, what text it shows, and where that text starts.

My first step is to let layOut return a small file-local struct, LaidOut, holding lines and height. The height member takes over the role of y, so each line is still positioned at the sum of the heights before it. With three lines of height 20, the positions are 0, 20 and 40, and the result is 3 lines with a height of 60. In a widget 80 high, the present code sums to 60 again and gets a top of 10; the new code reads 60 from the struct and gets the same 10.

I considered an output parameter for the height instead. lineCount would then have to pass a variable it never uses, and the call would read worse than taking .lines from the result. I also considered reading the bottom of the last line in paintEvent, which avoids the second loop. That still derives the height outside the function that stacks the lines, so it only hides the duplication.

The sum is bit-for-bit the same as before. Both versions start at zero and add the same line heights in the same order, so no rounding difference can move the text by a fraction of a point. The clamp of top at 0 stays as well: if the text is 60 high and the widget is 50, the expression gives -5 and the text starts at 0 under both versions.

Next I take the choice of text out of the loop into a function called drawnPiece. For an ordinary line it takes the line's own range of the text. For an elided line it takes everything from the line's start, simplifies the spaces and elides to the width. Both paths then lose their trailing spaces, as they do now. Passing the metrics in means the elision and the later width measurement use one QFontMetricsF object.

The horizontal position becomes leftEdge, which works from the space left beside the piece. Take a widget 200 wide and a piece 150 wide. The spare room is 50, so a centred line starts at 25, a right-aligned or right-to-left line at 50, and any other line at 0. The current branches give those values too. The order matters: centring is tested first, so a centred right-to-left text stays centred, and the new function keeps that order.

The spare room can be negative, for instance when a widget is narrower than a single character. A piece 12 wide in a widget 8 wide gives -4, so it is drawn from -2 when centred and from -4 when right-aligned. That is what the present arithmetic does. I do not add a clamp, because that would change what is painted, and this work is meant to change only the structure.

The test for a cut text moves to the line it applies to. A line is elided when it is the last one laid out and ends before m_text does. If the last line starts at 40 and has 20 characters in a text of 100, then 60 is less than 100 and the line gets the ellipsis. If the text has exactly 60 characters, the comparison is false and the line is drawn as it is. The present lines > 0 guard is no longer needed, because the test runs only inside a loop that has a line.

One detail must survive the move: the comparison uses m_text and not the local text from shown(). If a text of 5000 characters is shortened to 4000 and the last line ends at 4000, comparing with the local would say that nothing was cut. Comparing with m_text gives 4000 < 5000 and still sends the line through the elision. The two variables look interchangeable, so I keep the comment explaining the choice directly above the test.

Outside painting, only lineCount has to follow the new return type. It takes the lines member and keeps its lower bound of 1. The helpers belong in the unnamed namespace beside layOut, since they need no private state of PaperLabel and the class declaration should stay untouched. Callers such as the backlog page, which limits its title's lines, and the settings page, which centres its preview, use the same public functions as before.

A test for this should render labels to an image and compare them before and after. The useful cases are a short text in each alignment, a right-to-left text with the default alignment, and a wrapped text in a widget taller and then shorter than the text. A text cut at its line limit, and one longer than shown() keeps, should both end in the ellipsis. The results of lineCount for wrapped texts should be pinned too, because it depends on the changed return value.

@@ -20,33 +20,69 @@
 
 namespace {
 
-// Lays out the text in lines of the width, stopping after maxLines (0: no limit); gives the lines made.
-int layOut(QTextLayout &layout, qreal width, int maxLines)
+// What layOut made: the number of lines and the height they fill together.
+struct LaidOut
+{
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Lays out the text in lines of the width, stopping after maxLines (0: no limit).
+LaidOut layOut(QTextLayout &layout, qreal width, int maxLines)
 {
     QTextOption option;
     // Breaks at spaces, but also inside a word that alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    qreal y = 0;
+    LaidOut laidOut;
     // With maxLines 0 the loop runs until createLine gives an invalid line, which happens once the
     // text is used up.
-    while (maxLines == 0 || lines < maxLines) {
+    while (maxLines == 0 || laidOut.lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // A zero or negative width, as a widget has before it is laid out, is treated as one
         // point.
         line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(0, laidOut.height));
         // Lines stack by each one's own height, so the total can differ from the line count times
         // the font's height.
-        y += line.height();
-        ++lines;
+        laidOut.height += line.height();
+        ++laidOut.lines;
     }
     layout.endLayout();
-    return lines;
+    return laidOut;
+}
+
+// The part of the text to draw for a line; an elided line ends in "…" within the width.
+QString drawnPiece(const QString &text, const QTextLine &line, bool elided, const QFontMetricsF &metrics, qreal width)
+{
+    QString piece;
+    if (elided) {
+        // The line takes all the rest of the text, so that the elision has the whole remainder to
+        // shorten. simplified() folds any remaining line breaks and runs of spaces into single
+        // spaces first.
+        piece = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+    } else {
+        piece = text.mid(line.textStart(), line.textLength());
+    }
+    // Trailing spaces at a break are dropped, so centred and right-aligned lines are placed by
+    // their visible text.
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return piece;
+}
+
+// Where a line starts, given the room its text leaves free in the width.
+qreal leftEdge(qreal spare, Qt::Alignment alignment, bool rightToLeft)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // A right-to-left text starts at the right, wherever leading text starts.
+    if (alignment & Qt::AlignRight || rightToLeft)
+        return spare;
+    return 0;
 }
 
 } // namespace
@@ -143,7 +179,7 @@
     if (QFontMetricsF(font).horizontalAdvance(text) <= width)
         return 1;
     QTextLayout layout(text, font);
-    return std::max(1, layOut(layout, width, 0));
+    return std::max(1, layOut(layout, width, 0).lines);
 }
 
 int PaperLabel::linesAt(qreal width) const
@@ -186,44 +222,26 @@
         return;
     QPainter painter(this);
     painter.setPen(Paper::color(m_role, this));
-    painter.setFont(drawnFont());
+    const QFont drawn = drawnFont();
+    const QFontMetricsF metrics(drawn);
+    painter.setFont(drawn);
 
     const qreal width = this->width();
     const QString text = shown();
     const bool rightToLeft = text.isRightToLeft();
-    QTextLayout layout(text, drawnFont());
-    const int lines = layOut(layout, width, m_maxLines);
-    qreal textHeight = 0;
-    for (int i = 0; i < lines; ++i)
-        textHeight += layout.lineAt(i).height();
+    QTextLayout layout(text, drawn);
+    const LaidOut laidOut = layOut(layout, width, m_maxLines);
     // Centred vertically. The top is clamped at 0, so text taller than the widget starts at the
     // top and runs off the bottom.
-    const qreal top = std::max<qreal>(0, (height() - textHeight) / 2);
-
-    // The check compares against m_text, not the shown text, so a text that shown() shortened also
-    // counts as cut and gets the "…".
-    const bool cut =
-        lines > 0 && layout.lineAt(lines - 1).textStart() + layout.lineAt(lines - 1).textLength() < m_text.size();
-    for (int i = 0; i < lines; ++i) {
+    const qreal top = std::max<qreal>(0, (height() - laidOut.height) / 2);
+
+    for (int i = 0; i < laidOut.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal x = 0;
-        const bool last = i == lines - 1;
-        // A cut last line takes all the rest of the text (-1), so that the elision has the whole
-        // remainder to shorten.
-        QString piece = text.mid(line.textStart(), last && cut ? -1 : line.textLength());
-        // simplified() folds any remaining line breaks and runs of spaces into single spaces
-        // before eliding to the width.
-        if (last && cut)
-            piece = QFontMetricsF(drawnFont()).elidedText(piece.simplified(), Qt::ElideRight, width);
-        // Trailing spaces at a break are dropped, so centred and right-aligned lines are placed by
-        // their visible text.
-        while (piece.endsWith(QLatin1Char(' ')))
-            piece.chop(1);
-        const qreal pieceWidth = QFontMetricsF(drawnFont()).horizontalAdvance(piece);
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width - pieceWidth) / 2;
-        else if (m_alignment & Qt::AlignRight || rightToLeft)
-            x = width - pieceWidth; // a right-to-left text starts at the right, wherever leading text starts
+        // The check compares against m_text, not the shown text, so a text that shown() shortened
+        // also counts as cut and gets the "…".
+        const bool elided = i == laidOut.lines - 1 && line.textStart() + line.textLength() < m_text.size();
+        const QString piece = drawnPiece(text, line, elided, metrics, width);
+        const qreal x = leftEdge(width - metrics.horizontalAdvance(piece), m_alignment, rightToLeft);
 
         // The baseline is the vertical offset, plus the line's y from layOut, plus its ascent.
         const qreal baseline = top + line.y() + line.ascent();
